The random checks in the property tests hardly reach probabilities just below 1. Uniform draws almost never land there, and the log-uniform draws only crowd towards 0. The complement check also never evaluates the upper-tail quantile at a probability above one half. That is where the logarithm is close to zero and easiest to get wrong, so a loss of accuracy there could go unseen. Please have the complement, documented-order, top-binade and subnormal-sigma checks also draw probabilities close to 1, down to the last double below it. Keep the inputs they test today and the present bounds.

The random inputs are meant to stress the closed form where it is delicate, and for the logarithm there are two such places. One is a probability near 0, which the present code handles well: every odd draw is 2 raised to -1074 times a uniform number, so small probabilities of all magnitudes appear. The other is a probability near 1, where log(Q) is close to zero and a small absolute error in it becomes a large relative error.

Nothing in random_inputs aims at that second place. Its even draws come from unit(rng), which is uniform on 0 to 1. With a count of 100000 there are 50000 uniform draws, and the chance that even one of them lies within 2^-30 of 1 is about 5 in 100000. The log-uniform draws do not help, because they crowd towards 0.

The complement check has a related gap. It draws p in the upper half and compares Pinv(p) with Qinv(1 - p). The argument of Qinv is therefore at most one half, however close p is to 1. The first 53 values of p are 1 - 2^-1 to 1 - 2^-53, which do reach the last double below 1, but only for the lower tail.

A concrete value shows it. For p = 1 - 2^-40, the present loop computes Pinv(p) and Qinv(2^-40), both about 7.446 for sigma 1, and stops there. The other point that the same pair of probabilities describes is Qinv(p) against Pinv(2^-40), both about 1.35e-6. An implementation whose log had an absolute error of 2^-60 would be wrong by about 2^-20 relative in L at that Q, and this comparison would expose it while the present one would not.

So I want two things: a source of probabilities close to 1 that every random check can share, and the mirrored comparison in the complement check. The source is random_near_one, which draws the distance from 1 log-uniformly between 2^-53 and 2^-1. About 44 percent of its draws are then closer to 1 than 2^-30, instead of practically none.

The end of that range needs care. At exactly 1 the quantiles are fixed boundary values that do not depend on sigma, so the documented order of operations is not the right reference there. Because the distance is never below 2^-53, and the doubles just below 1 are spaced by 2^-53, the subtraction rounds to 1 - 2^-53 at the closest and never to 1. I pass the result through binary64 so that a platform with wider arithmetic also hands on a real double. At the other end the distance is at most one half, so p is at least one half and 1 - p is exact, which the complement check depends on.

For random_inputs, the obvious move is to turn the two-way choice on i % 2 into a three-way one. I decide against it, because it would take samples away from the two existing families and change most of the inputs that the tests use now. It would also collide with the sign rule: the sign of sigma is chosen by i % 3, so choosing the family by i % 3 as well would give each family a single sign.

Instead the function draws its count inputs exactly as before and then appends count / 2 more with p close to 1. The generator is consumed in the same order for the first group, p first and then the magnitude, so those inputs keep their values for a given seed. The appended group uses its own index for the sign, so a third of its sigmas are negative as well.

The subnormal test has a private copy of the same drawing code, with its own magnitude formula. Adding the new family to that copy would mean keeping it in two places. I would rather let the shared generator know the subnormal range, which a bool named huge cannot express, so the parameter becomes an enum class, SigmaRange, with three values. The calls also read better, since random_inputs(20000, 13, true) says nothing about what true selects.

The magnitudes move into random_magnitude with their formulas unchanged: 2^1023 times a number from 1 to 2 for the top binade, 2^-1074 to 2^-1022 for the subnormal range, and exponents of roughly -909 to 909 for the spread. With seed 17 and the same order of draws, the subnormal test sees its present 20000 pairs first, followed by 10000 new ones. Its NaN checks need no generator and stay as they are, and the draws still come after the skip for platforms without a wider long double.

The bounds do not need to move. The derivation in the ulp header is relative to L and assumes at most one ulp of error in log or log1p, with no condition on where the probability lies, so it holds near 1 as it does elsewhere. For the mirrored comparison each side is within vrx_ulp_bound_true of the same point, so twice that bound is right again, as in the present comparison. If a platform's log is worse than one ulp near 1, a failure there is exactly what these tests should report.

The complement comparison becomes a helper, expect_tails_agree, because two loops now use it: the present 20000 values of p and 10000 close to 1. One consequence is that a failing ASSERT_LE leaves only the helper, so the loop goes on and may report further values instead of stopping at the first. That is acceptable to me, since the messages then show how wide the bad region is, and each one says which function was evaluated at p.

What the tests should pin down is that near 1 both functions follow the documented order in each rounding mode, that results at the extremes of sigma stay within the stated bound, and that the two tails agree at both points a complementary pair describes. At subnormal sigma many of the new Qinv results underflow to zero or to a few units of 2^-1074. That is not a problem, because vrx_ulp_error measures in units of 2^-1074 there.

The cost is half as many inputs again in each test that uses random_inputs. The documented-order test goes from 100000 to 150000 inputs per rounding mode, and the total it prints follows because it is computed from inputs.size(). These are a few elementary function calls per input, so I expect the extra time to be small, and no production code or header has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace vrx_test;
+
+// A random probability close to 1: the distance 1 - p is log-uniform from
+// 2^-53 to 2^-1, so p lies in [1/2, 1 - 2^-53] and never rounds to 1.
+// Uniform draws practically never come this close to 1.
+double random_near_one(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> exponent(-53.0, -1.0);
+  return binary64(1.0 - std::pow(2.0, exponent(rng)));
+}
 
 // -log1p(-P) = P (1 + P/2 + ...), so a tiny P gives sigma * sqrt(2P). Taking
 // log(1 - P) instead returns 0 below P = 2^-54.
@@ -26,17 +34,29 @@
   }
 }
 
-// For p >= 1/2 the double 1 - p is exact, so both tails describe the same
-// point; each is within vrx_ulp_bound_true of it.
+// For p >= 1/2 the double d = 1 - p is exact, so Pinv(p) and Qinv(d) describe
+// the same point, and so do Qinv(p) and Pinv(d), nearer to 0; each is within
+// vrx_ulp_bound_true of its point.
+void expect_tails_agree(double p) {
+  const double d = 1.0 - p;
+  const double far_lower = vrx_cdf_rayleigh_Pinv(p, 1.0);
+  const double far_upper = vrx_cdf_rayleigh_Qinv(d, 1.0);
+  ASSERT_LE(vrx_ulp_error(far_lower, far_upper), 2.0 * vrx_ulp_bound_true)
+      << std::hexfloat << "Pinv at p = " << p;
+  const double near_upper = vrx_cdf_rayleigh_Qinv(p, 1.0);
+  const double near_lower = vrx_cdf_rayleigh_Pinv(d, 1.0);
+  ASSERT_LE(vrx_ulp_error(near_upper, near_lower), 2.0 * vrx_ulp_bound_true)
+      << std::hexfloat << "Qinv at p = " << p;
+}
+
 TEST(Properties, LowerTailMatchesUpperTailOfComplement) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> half(0.5, 1.0);
   for (int i = 0; i < 20000; ++i) {
-    const double p = i < 53 ? 1.0 - std::ldexp(1.0, -1 - i) : half(rng);
-    const double lower = vrx_cdf_rayleigh_Pinv(p, 1.0);
-    const double upper = vrx_cdf_rayleigh_Qinv(1.0 - p, 1.0);
-    ASSERT_LE(vrx_ulp_error(lower, upper), 2.0 * vrx_ulp_bound_true)
-        << std::hexfloat << "p = " << p;
+    expect_tails_agree(i < 53 ? 1.0 - std::ldexp(1.0, -1 - i) : half(rng));
+  }
+  for (int i = 0; i < 10000; ++i) {
+    expect_tails_agree(random_near_one(rng));
   }
 }
 
@@ -85,24 +105,47 @@
   expect_monotone(1.0 - 20000 * 0x1p-53);  // up to 1
 }
 
-// Random probabilities, uniform and log-uniform down to 2^-1074, with sigmas
-// of both signs spread over the exponent range (or, with `huge`, in the top
-// binade), drawn once so that every rounding mode sees the same inputs.
+// A random probability with a random sigma of either sign.
 struct Input {
   double p;
   double sigma;
 };
 
-std::vector<Input> random_inputs(int count, unsigned seed, bool huge) {
+// Where the magnitudes of the random sigmas lie.
+enum class SigmaRange {
+  kSpread,     // log-uniform over most of the exponent range
+  kTopBinade,  // uniform from 2^1023 to 2^1024
+  kSubnormal,  // log-uniform from 2^-1074 to 2^-1022
+};
+
+double random_magnitude(std::mt19937_64& rng, SigmaRange range) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  if (range == SigmaRange::kTopBinade) {
+    return 0x1p1023 * (1.0 + unit(rng));
+  }
+  if (range == SigmaRange::kSubnormal) {
+    return std::pow(2.0, -1022.0 - 52.0 * unit(rng));
+  }
+  std::uniform_real_distribution<double> exponent(-1000.0, 1000.0);
+  return std::pow(2.0, exponent(rng) / 1.1);
+}
+
+// `count` inputs whose probabilities are in turn uniform and log-uniform down
+// to 2^-1074, then count / 2 more with probabilities close to 1. They are
+// drawn once so that every rounding mode sees the same inputs.
+std::vector<Input> random_inputs(int count, unsigned seed, SigmaRange range) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_real_distribution<double> exponent(-1000.0, 1000.0);
   std::vector<Input> inputs;
+  const auto add = [&](int i, double p) {
+    const double magnitude = random_magnitude(rng, range);
+    inputs.push_back({p, (i % 3 == 0 ? -1.0 : 1.0) * magnitude});
+  };
   for (int i = 0; i < count; ++i) {
-    const double p = i % 2 == 0 ? unit(rng) : std::pow(2.0, -1074.0 * unit(rng));
-    const double magnitude =
-        huge ? 0x1p1023 * (1.0 + unit(rng)) : std::pow(2.0, exponent(rng) / 1.1);
-    inputs.push_back({p, (i % 3 == 0 ? -1.0 : 1.0) * magnitude});
+    add(i, i % 2 == 0 ? unit(rng) : std::pow(2.0, -1074.0 * unit(rng)));
+  }
+  for (int i = 0; i < count / 2; ++i) {
+    add(i, random_near_one(rng));
   }
   return inputs;
 }
@@ -115,7 +158,7 @@
 // arithmetic is wider than binary64 the count and size of the differences
 // are printed.
 TEST(Properties, BitForBitTheDocumentedOrder) {
-  const std::vector<Input> inputs = random_inputs(100000, 11, false);
+  const std::vector<Input> inputs = random_inputs(100000, 11, SigmaRange::kSpread);
   for (const RoundingMode& rm : kRoundingModes) {
     int differ = 0;
     double worst = 0.0;
@@ -182,7 +225,7 @@
 // is finite by more than the bound, and the one the documented order gives
 // wherever that order does not overflow, in every rounding mode.
 TEST(Properties, TopBinadeOfSigmaIsAccurate) {
-  const std::vector<Input> inputs = random_inputs(20000, 13, true);
+  const std::vector<Input> inputs = random_inputs(20000, 13, SigmaRange::kTopBinade);
   if (kWideLongDouble) {
     for (const Input& in : inputs) {
       for (const Tail& tail : {kPinv, kQinv}) {
@@ -213,8 +256,6 @@
 // for normal sigma, within the same bound in ulps of the result, subnormal
 // results included. Outside (0, 1) the result is NaN as for any sigma.
 TEST(Properties, SubnormalSigmaIsAccurate) {
-  std::mt19937_64 rng(17);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Tail& tail : {kPinv, kQinv}) {
     for (const double p : {-0.25, 1.5, kInf, kQNaN}) {
       EXPECT_TRUE(std::isnan(tail.fn(p, kDenormMin))) << tail.name << "(" << p << ", 2^-1074)";
@@ -223,11 +264,9 @@
   if (!kWideLongDouble) {
     GTEST_SKIP() << "long double is double here: no exact reference for the accuracy check";
   }
-  for (int i = 0; i < 20000; ++i) {
-    const double p = i % 2 == 0 ? unit(rng) : std::pow(2.0, -1074.0 * unit(rng));
-    const double sigma = std::pow(2.0, -1022.0 - 52.0 * unit(rng));  // 2^-1074 .. 2^-1022
+  for (const Input& in : random_inputs(20000, 17, SigmaRange::kSubnormal)) {
     for (const Tail& tail : {kPinv, kQinv}) {
-      expect_within_bound(tail, p, (i % 3 == 0 ? -1.0 : 1.0) * sigma);
+      expect_within_bound(tail, in.p, in.sigma);
     }
   }
 }
